FirstBroken treats malformed stages inconsistently. A node without a position, or a channel naming an id that is not in the node list, should throw std::invalid_argument. But if a node that comes first lies outside the board or overlaps another, the caller gets that message instead and the bad data goes unnoticed. For a stage that has a node list, such input should throw whichever rules the stage also breaks, as it already does in CountCrossings. Well-formed stages must keep their results, message texts and rule order, and a null node list must still pass FirstBroken.

The comment at the top of the file separates two outcomes: a broken rule is returned as a message, and malformed input throws std::invalid_argument. The code only keeps that separation by accident of order. FirstBroken goes straight into FirstNodeBroken, which looks up each node's position as it reaches it and returns at the first failure. Anything wrong with a later node, or with a channel, is never looked at once a node rule has failed.

The cause is that validation is spread through the checks. PlaneOf both converts a node to a point and throws when the position is missing, and it is called inside the loop of FirstNodeBroken, inside the clearance loop and inside SegmentsOf. The ids in the channels are resolved only in SegmentsOf, which FirstBroken first calls after the node rules have passed. So whether malformed input is noticed depends on which rule happens to fail first.

Take a stage whose node 1 is at (3, 4) and whose node 2 has no position. MAX_X is 2.4, so today FirstBroken returns "node 1 lies outside the board" and says nothing about node 2. If the two nodes are listed the other way round, the same data throws "Node 2 has no position". The order of the list should not decide whether the data counts as malformed.

Channels show the same effect. With node 1 at (0, 4), node 2 at (0.5, 4) and a channel from 1 to 9, the two nodes are 0.5 apart, which is below both MIN_GAP and MIN_VISIBLE_GAP. Today the answer is "node 2 overlaps node 1", and the missing node 9 surfaces only after somebody has moved node 2. CountCrossings on the same stage throws "A channel names a node the stage does not have", because it calls SegmentsOf before anything else. The two functions therefore disagree about the same input.

This matters because callers act on the difference. LayoutBuilder tests the returned optional and probably treats a message as a layout that did not work out, to be dropped or tried again. Malformed input means that something upstream built the stage wrongly, and trying another layout does not repair that. An exception is the right signal there, and it should not depend on whether the layout is also poor.

I want to resolve the stage once, completely, before any rule runs. LayoutOf turns a StageRecord into a Layout, which holds a PlacedNode for each node and a Segment for each channel. A PlacedNode carries the id, the point on the plane and whether the player sees the node, which is all that the rules ask about a node. Once a Layout exists, every position is present and every channel end is known, so the rules have nothing left that can throw for bad data.

The smaller alternative is to call SegmentsOf at the top of FirstBroken and keep its result. That would throw at the right moment, since SegmentsOf already visits every node and every channel. But the node rules would still take NodeData and still call PlaneOf, with its throwing branch, for every pair of nodes. The order of validation would then rest on one early call whose purpose is easy to miss. With separate types, a rule cannot be written against a node that has not been checked, which I think is worth the extra lines.

The present shape also repeats work. FirstBroken builds the segments for the clearance check, and then CountCrossings builds them again, including the map from id to position. I move the pair loop into CrossingsAmong, which takes the segments, so FirstBroken can count on the ones it already holds and CountCrossings becomes a single call over a fresh Layout. The stages are probably small, so I do not expect a measurable gain. The point is that both functions read the stage through the same door.

A null node list needs care. FirstBroken returns std::nullopt for it today, whatever the channels say and whatever crossing count is asked for. CountCrossings treats it as having no nodes, so it throws if there is a channel. I keep both behaviours: the null test stays ahead of LayoutOf in FirstBroken, and LayoutOf still accepts a null list for the sake of CountCrossings. The file comment should mention this case, because otherwise its statement about malformed input would claim too much.

The order of the exceptions themselves does not change. LayoutOf goes through all nodes first and then the channels, as SegmentsOf does, so a stage with both faults reports the missing position. The two texts stay as they are. If two nodes share an id, the later one still wins in the map that the channels are resolved against, because the assignment to where is kept. Both such nodes still go into the node list, so the gap and clearance rules see the same points as before.

For well-formed stages, nothing a caller gets should move. Nodes and segments are stored in the order of the stage's lists, the node loop still compares each node with the earlier ones, and the clearance loops keep segments outside and nodes inside. The first failure found is therefore the same one. For example, put nodes 1 to 4 at (-1, 3), (1, 5), (-1, 5) and (1, 3), with channels 1-2 and 3-4. The channels cross once and no node is too near anything, so asking for 1 crossing gives std::nullopt both now and afterwards. Asking for 0 gives "1 crossing channel pairs where 0 were asked for" both now and afterwards.

The two examples above do change. The stage with node 1 at (3, 4) and no position for node 2 throws "Node 2 has no position" in either order of the list. The stage with the channel from 1 to 9 throws the channel message from FirstBroken, just as it already does from CountCrossings. LayoutBuilder also calls CountCrossings before asking FirstBroken for one more crossing. If that stage were malformed, the first of those calls would already throw, so that path should notice no difference unless the stage changes in between.

Tests should pin the masking directly: a node outside the board followed by one without a position, and two overlapping nodes beside a channel with an unknown id, each expected to throw std::invalid_argument. One more case should hold the null node list with a channel present, where FirstBroken passes and CountCrossings throws, since that is the behaviour a later tidy-up could most easily alter. I would also keep a well-formed stage that breaks both a node rule and the crossing count, to show that the node message still comes first.

@@ -3,7 +3,9 @@
  * distances and crossings on the plane. FirstBroken checks the nodes first, then channel
  * clearance, then the crossing count, and returns the message of the first failure. A node without
  * a position, or a channel naming an id that is not there, is malformed input rather than a broken
- * rule and throws std::invalid_argument. Nothing is kept between calls.
+ * rule and throws std::invalid_argument. The whole stage is read before any rule is tested, so it
+ * throws whichever rules the stage also breaks; only a null node list passes FirstBroken unread.
+ * Nothing is kept between calls.
  */
 #include "LayoutRules.h"
 
@@ -31,14 +33,28 @@
     glm::vec2 to;
 };
 
-glm::vec2 PlaneOf(const NodeData& node) {
-    if (!node.Position)
-        throw std::invalid_argument("Node " + std::to_string(node.Id) + " has no position");
-    return {node.Position->X, node.Position->Y};
-}
+// What the rules need of a node; unlike a NodeData, it always has a position.
+struct PlacedNode {
+    int id;
+    bool visible;
+    glm::vec2 at;
+};
+
+// A stage that has been read completely: its nodes and channels, each in the order of the stage's
+// list. The rules work on this alone, so none of them can meet malformed input.
+struct Layout {
+    std::vector<PlacedNode> nodes;
+    std::vector<Segment> segments;
+};
 
 bool IsVisible(const NodeData& node) {
     return node.Type == NodeType::Flower || node.Type == NodeType::Tunnel;
+}
+
+PlacedNode Place(const NodeData& node) {
+    if (!node.Position)
+        throw std::invalid_argument("Node " + std::to_string(node.Id) + " has no position");
+    return {node.Id, IsVisible(node), {node.Position->X, node.Position->Y}};
 }
 
 // Positive when b points counter-clockwise of a with y upwards, negative when clockwise, zero when
@@ -61,6 +77,15 @@
            ((d3 > EPSILON && d4 < -EPSILON) || (d3 < -EPSILON && d4 > EPSILON));
 }
 
+int CrossingsAmong(const std::vector<Segment>& segments) {
+    int crossings = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Crosses(segments[i], segments[j]))
+                ++crossings;
+    return crossings;
+}
+
 float DistanceToSegment(glm::vec2 point, const Segment& segment) {
     const glm::vec2 along = segment.to - segment.from;
     const float length2 = glm::dot(along, along);
@@ -72,40 +97,44 @@
     return glm::distance(point, segment.from + along * t);
 }
 
-std::vector<Segment> SegmentsOf(const StageRecord& stage) {
+// The one place where a stage is read, and so the one place where malformed input throws. A null
+// list counts as an empty one.
+Layout LayoutOf(const StageRecord& stage) {
     const auto& properties = stage.custom_level_properties;
+    Layout layout;
     std::unordered_map<int, glm::vec2> where;
     if (properties.Nodes)
-        for (const NodeData& node : *properties.Nodes)
-            where[node.Id] = PlaneOf(node);
-    std::vector<Segment> segments;
+        for (const NodeData& node : *properties.Nodes) {
+            layout.nodes.push_back(Place(node));
+            where[node.Id] = layout.nodes.back().at;
+        }
     if (properties.Connections)
         for (const auto& channel : *properties.Connections) {
             const auto from = where.find(channel.Id1);
             const auto to = where.find(channel.Id2);
             if (from == where.end() || to == where.end())
                 throw std::invalid_argument("A channel names a node the stage does not have");
-            segments.push_back({channel.Id1, channel.Id2, from->second, to->second});
+            layout.segments.push_back({channel.Id1, channel.Id2, from->second, to->second});
         }
-    return segments;
+    return layout;
 }
 
-std::string NodeName(const NodeData& node) {
-    return "node " + std::to_string(node.Id);
+std::string NodeName(const PlacedNode& node) {
+    return "node " + std::to_string(node.id);
 }
 
-std::optional<std::string> FirstNodeBroken(const std::vector<NodeData>& nodes) {
+std::optional<std::string> FirstNodeBroken(const std::vector<PlacedNode>& nodes) {
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const glm::vec2 at = PlaneOf(nodes[i]);
+        const glm::vec2 at = nodes[i].at;
         if (at.x < LayoutRules::MIN_X || at.x > LayoutRules::MAX_X || at.y < LayoutRules::MIN_Y ||
             at.y > LayoutRules::MAX_Y)
             return NodeName(nodes[i]) + " lies outside the board";
         // Looking only at earlier nodes compares each pair once, and the message names the later
         // node first. A distance exactly equal to the gap passes.
         for (size_t j = 0; j < i; ++j) {
-            const bool bothVisible = IsVisible(nodes[i]) && IsVisible(nodes[j]);
+            const bool bothVisible = nodes[i].visible && nodes[j].visible;
             const float gap = bothVisible ? LayoutRules::MIN_VISIBLE_GAP : LayoutRules::MIN_GAP;
-            if (glm::distance(at, PlaneOf(nodes[j])) < gap)
+            if (glm::distance(at, nodes[j].at) < gap)
                 return NodeName(nodes[i]) + " overlaps " + NodeName(nodes[j]);
         }
     }
@@ -115,28 +144,23 @@
 } // namespace
 
 int LayoutRules::CountCrossings(const StageRecord& stage) {
-    const std::vector<Segment> segments = SegmentsOf(stage);
-    int crossings = 0;
-    for (size_t i = 0; i < segments.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (Crosses(segments[i], segments[j]))
-                ++crossings;
-    return crossings;
+    return CrossingsAmong(LayoutOf(stage).segments);
 }
 
 std::optional<std::string> LayoutRules::FirstBroken(const StageRecord& stage, int crossings) {
-    const auto& nodes = stage.custom_level_properties.Nodes;
-    if (!nodes)
+    if (!stage.custom_level_properties.Nodes)
         return std::nullopt;
-    if (auto broken = FirstNodeBroken(*nodes))
+    // Read in full before the first rule, so that a broken rule cannot hide malformed input.
+    const Layout layout = LayoutOf(stage);
+    if (auto broken = FirstNodeBroken(layout.nodes))
         return broken;
-    for (const Segment& segment : SegmentsOf(stage))
-        for (const NodeData& node : *nodes)
-            if (node.Id != segment.id1 && node.Id != segment.id2 &&
-                DistanceToSegment(PlaneOf(node), segment) < CHANNEL_CLEARANCE)
+    for (const Segment& segment : layout.segments)
+        for (const PlacedNode& node : layout.nodes)
+            if (node.id != segment.id1 && node.id != segment.id2 &&
+                DistanceToSegment(node.at, segment) < CHANNEL_CLEARANCE)
                 return "the channel " + std::to_string(segment.id1) + "-" + std::to_string(segment.id2) +
                        " runs over " + NodeName(node);
-    const int found = CountCrossings(stage);
+    const int found = CrossingsAmong(layout.segments);
     if (found != crossings)
         return std::to_string(found) + " crossing channel pairs where " + std::to_string(crossings) +
                " were asked for";
